CMYK and YCCK JPEGs, the four-channel kind that print software exports, cannot be used today. The decoder always asks libjpeg for RGB output, and libjpeg has no conversion from those colour spaces to RGB, so an intact picture is refused as if it were bad. We want these files to decode to ordinary 8-bit RGB, with the right polarity both for files carrying an Adobe marker, whose samples are stored inverted, and for files without one. A plain conversion that ignores embedded colour profiles is enough. Greyscale and three-channel JPEGs must decode exactly as they do now.

The decoder sets out_color_space to JCS_RGB unconditionally, just before jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg converts those to RGB itself. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no such conversion, so libjpeg raises a fatal error while it sets up the decompression. The file is not damaged; the output format we request is simply one that the library cannot produce from it. Since image_decode.h promises to decode a greyscale or colour JPEG, and decodeImage sends JPEG data straight here, a valid print export ends as a refusal.

libjpeg does offer part of the conversion: it can turn YCCK into CMYK, and it passes CMYK through unchanged. So I request JCS_CMYK for both of these colour spaces and do the last step, CMYK to RGB, in our own code. Reversing the YCbCr part of YCCK by hand would duplicate work that the library already does well. The choice has to be made after the header has been read, when jpeg_color_space is known, and before jpeg_start_decompress. The existing out_color_space assignment is at that point, so it becomes a conditional.

The part that is easy to get wrong is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink, but Adobe software writes the values the other way round, and libjpeg hands them over as stored. Without care, such a picture would come out looking like a negative. libjpeg records whether it met an Adobe marker in saw_Adobe_marker, so I use that flag to decide whether to flip the samples. YCCK files are recognised through that same marker, so they take the inverted path as well.

For the arithmetic I first express every sample as the light it lets through, where 255 is bare paper. Each RGB channel is then the product of the light from its own ink and the light from black, divided by 255 and rounded to the nearest integer. This is the usual simple formula and it ignores any embedded ICC profile. Honouring a profile would need a colour management library, which is far more than making these pictures usable requires. The result will therefore not match a colour-managed viewer exactly, and that is acceptable here.

Take an Adobe file with a pixel stored as 0, 255, 255, 255, which is full cyan with no other ink. Today the decoder never reaches that pixel, because jpeg_start_decompress fails on the colour conversion. With the new conversion the red channel is 0 and the other two are 255, which is cyan. For a file without the marker, a pixel of 0, 0, 0, 128 has 255 as the light from each colour ink and 127 from black, so all three channels become 127, a mid grey.

Reading the rows needs a different buffer as well. The loop hands libjpeg a pointer directly into image->pixels, whose rows are output_width * 3 bytes long, whereas a CMYK row takes four bytes per pixel. I therefore read each CMYK row into a one-row scratch buffer and convert it from there into its place in the picture. The destination pointer has to be computed before the read, because jpeg_read_scanlines advances output_scanline.

Where that scratch row lives matters because of longjmp. A std::vector declared after setjmp would have its destructor skipped if libjpeg fails halfway through the picture, and the comment at the top of decodeJpeg exists to prevent exactly that. I could create one on the heap before setjmp, but then every decode would carry a buffer that only CMYK files use. Taking the row from libjpeg's own image pool through alloc_sarray is simpler, since the pool is released together with the decompressor. The opening comment should mention this, because it currently says that everything outliving the jump is set up beforehand.

The other paths keep their behaviour. Greyscale and three-channel sources still get JCS_RGB and the same loop, reading directly into the picture. The size check runs before the colour space is chosen, so it covers CMYK pictures too, and the num_warnings test after jpeg_finish_decompress still refuses a truncated CMYK stream. A source in a colour space that libjpeg does not recognise still gets the RGB request and is refused as before.

Tests should pin down both polarities with small, flat-coloured CMYK pictures: one with the Adobe marker and one without, each in a saturated colour and allowing a small tolerance for JPEG loss. A YCCK file should be covered too, because it goes through libjpeg's own conversion first. A picture with rows of different colours would show that each converted row lands in its own place, and a truncated CMYK stream should still throw ToolError. An existing RGB sample should give identical pixels before and after.

@@ -11,6 +11,22 @@
 
 namespace pavona::tool {
 namespace {
+
+// Turns one row of CMYK samples into RGB, as inks on white paper. Adobe
+// software stores the samples inverted: 255 is then no ink, not full ink.
+void cmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t width,
+               bool inverted) {
+  const auto light = [inverted](int sample) {
+    return inverted ? sample : 255 - sample;
+  };
+  for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = light(cmyk[3]);
+    for (int c = 0; c < 3; ++c) {
+      // Adding 127 rounds to the nearest.
+      rgb[c] = static_cast<uint8_t>((light(cmyk[c]) * black + 127) / 255);
+    }
+  }
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // jump back to decodeJpeg and turn the message into an exception there.
@@ -32,11 +48,28 @@
   (*cinfo->err->format_message)(cinfo, errors->message);
 }
 
+// Reads all rows of a picture whose output colour space is CMYK into RGB
+// rows of rowBytes each.
+void readCmykRows(jpeg_decompress_struct* cinfo, uint8_t* pixels,
+                  size_t rowBytes) {
+  // From libjpeg's pool, as a longjmp out of here would skip a destructor.
+  JSAMPARRAY cmyk = (*cinfo->mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+      cinfo->output_width * 4, 1);
+  const bool inverted = cinfo->saw_Adobe_marker != 0;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint8_t* rgb = pixels + rowBytes * cinfo->output_scanline;
+    jpeg_read_scanlines(cinfo, cmyk, 1);
+    cmykToRgb(cmyk[0], rgb, cinfo->output_width, inverted);
+  }
+}
+
 }  // namespace
 
 RgbImage decodeJpeg(const uint8_t* data, size_t size) {
   // Everything that outlives a longjmp is set up before setjmp and only
-  // reached through pointers that do not change afterwards.
+  // reached through pointers that do not change afterwards. Only the CMYK
+  // scratch row comes later; libjpeg owns it and frees it with cinfo.
   auto image = std::make_unique<RgbImage>();
   auto errors = std::make_unique<JpegErrors>();
   auto cinfo = std::make_unique<jpeg_decompress_struct>();
@@ -56,15 +89,22 @@
                   cinfo->image_width, cinfo->image_height);
     std::longjmp(errors->jump, 1);
   }
-  cinfo->out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  const bool isCmyk = cinfo->jpeg_color_space == JCS_CMYK ||
+                      cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(cinfo.get());
   image->width = static_cast<int>(cinfo->output_width);
   image->height = static_cast<int>(cinfo->output_height);
   const size_t rowBytes = size_t{cinfo->output_width} * 3;
   image->pixels.resize(rowBytes * cinfo->output_height);
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = image->pixels.data() + rowBytes * cinfo->output_scanline;
-    jpeg_read_scanlines(cinfo.get(), &row, 1);
+  if (isCmyk) {
+    readCmykRows(cinfo.get(), image->pixels.data(), rowBytes);
+  } else {
+    while (cinfo->output_scanline < cinfo->output_height) {
+      JSAMPROW row = image->pixels.data() + rowBytes * cinfo->output_scanline;
+      jpeg_read_scanlines(cinfo.get(), &row, 1);
+    }
   }
   jpeg_finish_decompress(cinfo.get());
   if (errors->manager.num_warnings > 0) {
